In the browser, the game only reads pads whose place in the page's gamepad list is below `kMaxPads`. A device with another mapping, which the game ignores anyway, still uses up one of those places, so a standard pad listed after four such devices does nothing at all.

Up to `kMaxPads` connected standard pads should work wherever the page lists them. A pad must keep its number while it stays connected, and should get the number of its list place when that number is free. A standard pad left over should get its turn once another one leaves, after the game has heard of the removal.

`readPads` loops `i` from 0 to `pads` and uses that one counter for two things: the place in `navigator.getGamepads()` and the row of the output arrays. The row is also the pad number that reaches the game through `reportPadChanges`. So the game's limit of four pads, `kMaxPads`, acts as a limit on the page's indexes, although the page's list can be longer and can hold devices that this code refuses.

The refusal is the `standard` test: a pad counts only when it is connected and its mapping is "standard". A device with another mapping leaves `present` at 0 for its row, yet the row is still spent on it. Take a list with four such devices at indexes 0 to 3 and a standard pad at index 4. Under the present lines all four `present` flags are 0, index 4 is never looked at, and the player's only usable pad is dead.

What is needed is a separation of the two roles. `platform/gamepad.h` already says that pads are told apart by a number the back-end gives each one for as long as it is connected, which is exactly such an assignment. I therefore keep an array, `gIndexes`, that records for each game number the page index of the pad holding it, or -1. `readPads` then looks up its pad through that array and leaves the rest of its work alone.

A simpler idea is to let `readPads` skip unsuitable entries and pack the standard pads it finds into consecutive rows. That breaks the promise about numbers: if the pad in row 0 leaves, every later pad moves down a row, and the game sees buttons jump from one pad to another. The assignment has to persist between frames, so it needs state, and a small function, `numberPads`, that updates that state before each read.

The rule for a new pad should disturb ordinary setups as little as possible. A pad first tries the number equal to its page index, and only pads that cannot have theirs share the lowest numbers still free. The whole list is scanned for the first case before any leftover number is handed out, so a pad at index 5 cannot take number 2 from a pad at index 2 that arrives in the same sample. With standard pads at indexes 0 and 1 and no others, both sets of lines give numbers 0 and 1. With the list of four refused devices, the new lines give number 0 to page index 4.

Reusing a number needs care. If page index 1 leaves while index 4 waits and takes number 1 in the same sample, `gPads[1]` and `now` are both present but belong to different pads. The game would get button changes instead of a `PadRemoved` event, and the family would not be read again, because that happens only when the previous sample was absent. So `numberPads` hands out only numbers that were already free when it was called. In that example the first frame sets number 1 to -1 and reports the removal, and the next frame gives number 1 to index 4 as a fresh arrival.

That one-frame delay affects when sampling stops. Today `gWatching` becomes false as soon as no row is present. If all four numbered pads vanish at once while a fifth waits, that rule could stop the sampling just before the fifth gets its number, and it would then depend on another change being signalled by `padsChanged`. I let `numberPads` return 1 when a number is held or was let go in that call, and `gWatching` takes that result. The cost is one extra sampled frame after the last pad leaves; the following call returns 0 and sampling rests again.

Taking `gWatching` from the numbering rather than from the samples also covers a subtler case. `numberPads` and `readPads` each ask the browser for the list, and a pad could disconnect between the two calls. Its number is then still held, `readPads` marks it absent, and the game is told of the removal. The next call releases the number and still returns 1, so a waiting pad gets its turn in the frame after that.

The family lookup has to follow the same indirection. `padFamilyOf` takes a page index, so passing the game's number would now read the wrong pad's id whenever the two differ. It gets `gIndexes[pad]`, which is not negative whenever `now.present` is true. The arrays sized by `kMaxPads` stay keyed by the game's number, and only the comment that calls this the page's pad index has to change. The list of -1 initialisers fits exactly four numbers, so I tie it to `kMaxPads` with a `static_assert`, because a fifth element would silently start at 0 and claim page index 0.

One consequence deserves stating. With five standard pads, the numbers go to those that came first, so a pad arriving late at index 2 waits if all four numbers are taken, one of them by a pad further down the list. Today index 2 is always read and the further one never is. I prefer this, since evicting a connected pad in the middle of play would break the stable number, and the case needs more standard pads than the game accepts.

A test in a browser can replace `navigator.getGamepads` and pin down the rules: a standard pad after four refused devices reports as pad 0; pads at low indexes keep those numbers; a pad's number does not move when another leaves; and with five pads, the removal of one is reported a frame before its number is used again. It should also check that a pad found at an index above 3 gets its family from its own id, and that sampling still stops once the last pad has gone.

@@ -5,7 +5,9 @@
 // pad the page knew before the game listened; after that a pad's connection or disconnection
 // (the page's padsChanged) starts the sampling again. While any pad is there, each frame samples
 // them all and tells the game what changed, at the time the pad last changed; a pad gone is let
-// go with the time of its last sample. A pad of another mapping is not read.
+// go with the time of its last sample. A pad of another mapping is not read and takes none of the
+// game's kMaxPads numbers, wherever the page lists it. After a pad went, one more frame samples,
+// for a pad that waits for a number.
 #include <emscripten/emscripten.h>
 
 #include "platform/gamepad.h"
@@ -15,19 +17,23 @@
 namespace platform::web {
 namespace {
 
-PadSample gPads[gamepad::kMaxPads];  // what the game was last told, by the page's pad index
+static_assert(gamepad::kMaxPads == 4);  // as many as the -1s below
+int gIndexes[gamepad::kMaxPads] = {-1, -1, -1, -1};  // the page's index of each number's pad; -1: none
+PadSample gPads[gamepad::kMaxPads];  // what the game was last told, by the pad's number
 gamepad::PadFamily gFamilies[gamepad::kMaxPads] = {};  // by the pad's id, as last sampled
 double gTimes[gamepad::kMaxPads] = {};  // and the time of that sample
 bool gWatching = true;  // the next frame samples: at the start, and after a pad came or went
 
-// What the page's pads hold now, the first kMaxPads of them, into fixed arrays: `present` 1 for a
-// connected pad of the standard mapping, its axes, its buttons' values and pressed flags, and
-// the time it last changed (ms). Indexes past the arrays are never read nor written.
-EM_JS(void, readPads, (int pads, int* present, double* axes, double* values, int* pressed, double* times,
-                       int axisCount, int buttonCount), {
+// What the numbered pads hold now (`indexes`: the page's index of each, as numberPads left it),
+// into fixed arrays: `present` 1 for a connected pad of the standard mapping, its axes, its
+// buttons' values and pressed flags, and the time it last changed (ms). Nothing is written past
+// the arrays.
+EM_JS(void, readPads, (int pads, int* indexes, int* present, double* axes, double* values, int* pressed,
+                       double* times, int axisCount, int buttonCount), {
   var list = navigator.getGamepads ? navigator.getGamepads() : [];
   for (var i = 0; i < pads; ++i) {
-    var pad = list && i < list.length ? list[i] : null;
+    var index = HEAP32[(indexes >> 2) + i];
+    var pad = list && index >= 0 && index < list.length ? list[index] : null;
     var standard = !!pad && pad.connected === true && pad.mapping === "standard";
     HEAP32[(present >> 2) + i] = standard ? 1 : 0;
     if (!standard) continue;
@@ -41,6 +47,42 @@
     var time = Number(pad.timestamp);
     HEAPF64[(times >> 3) + i] = isFinite(time) ? time : 0;
   }
+});
+
+// Gives the page's standard pads the game's numbers, in `indexes`. A pad keeps its number while it
+// is connected; a new one takes the number of its page index when that is free, else the lowest
+// one left over, else it waits. A number let go here is given again from the next call on, so that
+// the game hears of the pad gone first. Returns 1 when a number is held or was let go, else 0.
+EM_JS(int, numberPads, (int pads, int* indexes), {
+  var list = (navigator.getGamepads ? navigator.getGamepads() : null) || [];
+  var standard = function(pad) { return !!pad && pad.connected === true && pad.mapping === "standard"; };
+  var base = indexes >> 2, held = [], spare = [], waiting = [], watch = 0;
+  for (var n = 0; n < pads; ++n) {
+    var index = HEAP32[base + n];
+    if (index < 0) {
+      spare.push(n);
+      continue;
+    }
+    watch = 1;
+    if (standard(list[index])) held.push(index);
+    else HEAP32[base + n] = -1;
+  }
+  for (var i = 0; i < list.length; ++i) {
+    if (!standard(list[i]) || held.indexOf(i) >= 0) continue;
+    var own = spare.indexOf(i);
+    if (own < 0) {
+      waiting.push(i);
+      continue;
+    }
+    spare.splice(own, 1);
+    HEAP32[base + i] = i;
+    watch = 1;
+  }
+  while (spare.length > 0 && waiting.length > 0) {
+    HEAP32[base + spare.shift()] = waiting.shift();
+    watch = 1;
+  }
+  return watch;
 });
 
 EM_JS(int, padsChanged, (), { return Module["page"]["padsChanged"]() ? 1 : 0; });
@@ -64,25 +106,24 @@
 // Runs inside the frame's call into the game.
 void sampleGamepads() {
   if (!gWatching && !padsChanged()) return;
+  gWatching = numberPads(gamepad::kMaxPads, gIndexes) != 0;
   static int present[gamepad::kMaxPads];
   static double axes[gamepad::kMaxPads][kStandardAxes], values[gamepad::kMaxPads][kStandardButtons];
   static int pressed[gamepad::kMaxPads][kStandardButtons];
   static double times[gamepad::kMaxPads];
-  readPads(gamepad::kMaxPads, present, &axes[0][0], &values[0][0], &pressed[0][0], times, kStandardAxes,
-           kStandardButtons);
-  bool any = false;
+  readPads(gamepad::kMaxPads, gIndexes, present, &axes[0][0], &values[0][0], &pressed[0][0], times,
+           kStandardAxes, kStandardButtons);
   for (int pad = 0; pad < gamepad::kMaxPads; ++pad) {
     const PadSample now = present[pad] ? standardPad(axes[pad], kStandardAxes, values[pad], pressed[pad],
                                                      kStandardButtons)
                                        : PadSample{};
     const double time = present[pad] ? eventTime(times[pad]) : gTimes[pad];
-    any = any || now.present;
-    if (now.present && !gPads[pad].present) gFamilies[pad] = static_cast<gamepad::PadFamily>(padFamilyOf(pad));
+    if (now.present && !gPads[pad].present)
+      gFamilies[pad] = static_cast<gamepad::PadFamily>(padFamilyOf(gIndexes[pad]));
     reportPadChanges(pad, gPads[pad], now, time, callbacks());
     gPads[pad] = now;
     gTimes[pad] = time;
   }
-  gWatching = any;
 }
 
 }  // namespace platform::web
